The runtime folder tests leave several documented promises unchecked. They never try an XDG_RUNTIME_DIR that is empty, relative or closed by "/". They never compare the owner's name in a refusal with the user database. They also never start the instance lock or the hand-over listener in a folder that belongs to another user. Please cover these cases. For files that another user planted, also check the lock's error code, that the files stay that user's, and that the window gets no answers from a planted socket, without waiting. These rules keep users apart, so a regression should fail a test.

The tests already cover the centre of the runtime folder's job, but some promises in the headers have no check behind them. With XDG_RUNTIME_DIR unset, the test expects the fallback path. It then goes straight to the loop over the lengths 60 and 90, and both of those values are absolute paths without a closing slash. A change that accepted a relative value, or kept a trailing slash, would pass these lines unnoticed.

RuntimeFolder::Path() is documented to take the variable only when it is set, absolute and short enough, and to return a path without a closing "/". Three values pin the part that is missing. The empty string and "run/user/4242" are not absolute, so each must give the fallback. "/run/user/4242/" must give "/run/user/4242". Today none of the three is tried. With the new table, a relative path returned for the second value, or a slash kept on the third, fails with the offending value in the message.

I put these values right after the check with the variable unset, because fallback is in scope there. The loop over the lengths can follow without any cleanup, since it sets the variable itself on each pass. A small table of pairs with one loop suits this better than three copies of setenv and EXPECT_EQ, and an unusual value can be added later as one more pair.

The second gap is the owner's name. If an expected text takes the name from RuntimeFolder::UserName, a mistake in that function changes both sides of the comparison and stays hidden. The header promises "name (uid)", or the bare number when the user database does not know the user. An independent expectation therefore has to come from the database itself, through getpwuid, and that needs pwd.h.

I do not want to write "root (0)" or assume that kOther is unknown on every machine. A helper that looks the uid up and builds either form is correct in both situations. If the process runs with uid 0 and the database calls it root, the expected text is "root (0)". kOther is then 4242, and if no such account exists the expected text is "4242". On a machine that does have that account, the helper expects the name with the number, so the test does not depend on the local accounts.

RuntimeFolder::OwnerProblem deserves a direct check as well. For this process's own uid it must be empty, and for kOther it must be the whole text for the path. That text is CannotUse filled with the path and the OwnedByOtherUser reason, the same shape that the lock's and the listener's problem() are compared with. A second helper builds it from the database name, so that the new tests share one independent expectation.

The third gap is a whole folder owned by another user, as the lock and the listener meet it. Checking the folder alone does not prove that its two users honour the result. Both headers document EPERM for a folder that may not be used, together with a text in problem(). The new test gives the scratch folder itself away and starts each of them there. It expects false, EPERM and the text that names the folder and its owner, and finally that the folder is still empty. That last check matters because a lock file or socket made before the refusal would otherwise go unnoticed.

I give away the scratch folder rather than a subfolder of it. The socket path then stays as short as in the planted socket case, so the limit on a socket address cannot interfere with what is being tested. The tests already rely on running as root for chown, and root can still list and remove a folder it has given away, so this adds no new requirement.

In the planted file case, the lock's problem() is compared but its error() is not. The header says EPERM, so I add that check. I also want to know that the refused file is still there and still belongs to the other user, since replacing or taking it over would be a different behaviour from refusing it. A small helper reads the owner with lstat, which matches the lchown in GiveAway and does not follow links. The same check applies to the planted socket after the listener has refused it.

For that listener I deliberately leave out a check of its error code. Its header gives EEXIST for a name that is not ours to reuse and EPERM for the folder, but it does not say outright which one a foreign file's text comes with. The text and the unchanged owner are clear promises, so I check those and avoid fixing a detail that the documentation leaves loose.

The window's side needs a check too. HandOverChannel::Ask must give an empty result without delay when the socket belongs to another user. The planted socket suits this well: it really listens, and it is held by the test process, so a connection would find a peer of the right user that never answers. I pass a timeout of 60s, which is longer than the test's watchdog allows. If the ownership of the socket were ignored, the call would wait and the watchdog would end the program, whereas the default timeout would only make the test slower. The call has to come before close(planted), because afterwards nobody listens and the result would be empty for the wrong reason.

One smaller promise completes the picture: a folder is checked in the same way whether it was made now or found. The folder "missing" is created by the first Prepare and has the mode owner_all. Preparing it again must also return an empty string, which is what happens at every start after the first. The existing expectations all stay as they are, and apart from pwd.h only cerrno is needed, for EPERM.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/runtimefolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,11 +37,37 @@
     ASSERT_EQ(::lchown(path.c_str(), kOther, static_cast<gid_t>(-1)), 0) << path;
 }
 
+uid_t OwnerOf(const fs::path& path) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_uid;
+}
+
+// "name (uid)" from the user database itself, the bare number when it does not know the user.
+std::string NameInDatabase(uid_t uid) {
+    const std::string number = std::to_string(uid);
+    const passwd* entry = ::getpwuid(uid);
+    return entry ? std::string(entry->pw_name) + " (" + number + ")" : number;
+}
+
+// The whole text that refuses `path` because kOther owns it.
+std::string ForeignText(const std::string& path) {
+    const std::string owner = FormatText(LoadText(TextId::OwnedByOtherUser), {NameInDatabase(kOther)});
+    return FormatText(LoadText(TextId::CannotUse), {path, owner});
+}
+
 // The folder is used only when it is a real folder of this user closed to others; why not is said.
 TEST(RuntimeFolder, UsedOnlyWhenPrivateToTheUser) {
     unsetenv("XDG_RUNTIME_DIR");
     const std::string fallback = "/tmp/albumwright-" + std::to_string(::getuid());
     EXPECT_EQ(RuntimeFolder::Path(), fallback);
+    // A value that is no absolute path is passed over; a closing "/" is dropped.
+    const std::pair<const char*, std::string> values[] = {
+        {"", fallback}, {"run/user/4242", fallback}, {"/run/user/4242/", "/run/user/4242"}};
+    for (const auto& [value, path] : values) {
+        setenv("XDG_RUNTIME_DIR", value, 1);
+        EXPECT_EQ(RuntimeFolder::Path(), path) << '"' << value << '"';
+    }
     // A private folder so long that the socket's name would not fit an address is passed over.
     sockaddr_un address{};
     for (const std::size_t length : {std::size_t{60}, std::size_t{90}}) {
@@ -74,6 +102,8 @@
             << name;
     }
     EXPECT_EQ(fs::status(dir / "missing").permissions(), fs::perms::owner_all);
+    // The next start finds the folder made here and may use it too.
+    EXPECT_EQ(RuntimeFolder::Prepare((dir / "missing").string()), "");
 }
 
 // What another user planted in the folder stops neither the window nor the companion for good: each
@@ -90,6 +120,8 @@
     InstanceLock lock(dir.str());
     EXPECT_FALSE(lock.Acquire());
     EXPECT_EQ(lock.problem(), FormatText(LoadText(TextId::CannotUse), {lock.path(), owner}));
+    EXPECT_EQ(lock.error(), EPERM);
+    EXPECT_EQ(OwnerOf(lock.path()), kOther);
 
     // A listening socket of the other user at the companion's name.
     const std::string socketPath = HandOverChannel::SocketPathIn(dir.str());
@@ -102,7 +134,38 @@
     HandOverListener listener(socketPath);
     EXPECT_FALSE(listener.Listen());
     EXPECT_EQ(listener.problem(), FormatText(LoadText(TextId::CannotUse), {socketPath, owner}));
+    EXPECT_EQ(OwnerOf(socketPath), kOther);
+    // The window gets no answers there, and at once: waiting for them would outlast the watchdog.
+    EXPECT_TRUE(HandOverChannel::Ask(socketPath, {"any"}, 60s).empty());
     ::close(planted);
+}
+
+// The texts name an owner as the user database does; what this user owns gives no text.
+TEST(RuntimeFolder, OwnerIsNamedAsTheUserDatabaseKnowsIt) {
+    for (const uid_t uid : {::getuid(), kOther})
+        EXPECT_EQ(RuntimeFolder::UserName(uid), NameInDatabase(uid)) << uid;
+    const std::string path = "/run/user/4242/PageBinder";
+    EXPECT_EQ(RuntimeFolder::OwnerProblem(path, ::getuid()), "");
+    EXPECT_EQ(RuntimeFolder::OwnerProblem(path, kOther), ForeignText(path));
+}
+
+// In a folder of another user neither the window nor the companion starts, or leaves anything behind.
+TEST(RuntimeFolder, FolderOfAnotherUserHoldsNeitherLockNorSocket) {
+    const test::Watchdog watchdog(10s, "refusing a folder of another user");
+    test::ScratchDir dir;
+    GiveAway(dir.path());
+
+    InstanceLock lock(dir.str());
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.error(), EPERM);
+    EXPECT_EQ(lock.problem(), ForeignText(dir.str()));
+
+    HandOverListener listener(HandOverChannel::SocketPathIn(dir.str()));
+    EXPECT_FALSE(listener.Listen());
+    EXPECT_EQ(listener.error(), EPERM);
+    EXPECT_EQ(listener.problem(), ForeignText(dir.str()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 } // namespace
